When one case fails in the looping tests for the embedded page files, the rest of the result becomes unreliable. The first file that does not decode, or the first expected path that lookup misses, ends the test, so later ones go unchecked. A source file that cannot be opened is also reported as a content mismatch. When a damaged or mis-sized stream is accepted, nothing says which variant it was. One failing case should not stop the others, each such failure should say what went wrong, and what the tests accept today should stay the same.

Three of the four looping tests use fatal assertions inside their loops. In GoogleTest, a failing `ASSERT_*` returns from the enclosing function, and here that function is the test body itself. `ASSERT_TRUE(bytes.ok())`, `ASSERT_TRUE(asset.has_value())` and `ASSERT_FALSE(bytes.ok())` therefore do not just skip the current iteration: they abandon every iteration after it. The assertions are there for a good reason, because the next lines dereference the result or read its error, but they protect more than the one case that needs it.

Take a table where `/index.html` is damaged and `/src/main.js` decodes but no longer matches its source. `/index.html` sorts first, so under the present lines the test reports "Embedded page file /index.html is damaged" and returns. The mismatch in `/src/main.js` only appears on the next run, after the first problem has been repaired. With the new lines the first file records the same error text and the loop continues, so both problems come out of one run.

`read_source_file` has the opposite fault: it carries on when it should not. If the file cannot be opened, `EXPECT_TRUE(in)` records a failure but the function still returns, and what it returns is an empty string. The caller then compares the decoded bytes with that empty string and records a second failure, which looks as if the embedded contents were wrong. The true cause is a missing or unreadable source. I want the helper to return `std::optional<std::string>`, so that "could not open" and "opened and empty" are different results. The loop then reports the first as a single failure that gives the path, and compares contents only when there is something to compare. The size check does not depend on the source, so I place it before the read and it still runs when the source is missing.

The damage test loses the most information. Its four inputs are all copies of the `/index.html` entry, and the loop goes over bare pointers with no trace. Suppose `decompress_asset` stopped rejecting an output that is one byte longer than recorded. The present lines would report that `bytes.ok()` is true where false was expected, without saying that `longer_than_recorded` was the input, and `shorter_than_recorded` would never be decoded. The new lines attach the trace "longer than recorded", report how many bytes were accepted, and go on to the last variant.

To continue after a failure, I use `ADD_FAILURE()` followed by `continue`, or an extra `else if` branch in the lookup test. Swapping `ASSERT` for `EXPECT` alone would be wrong, because the following lines would then dereference a `Result` that holds an error, or an empty optional. Moving each loop body into its own void function would also limit the fatal return to one case, but it would scatter three short tests over more functions than they need.

For the damage test I pair each variant with a name in a small local struct, the same way the lookup test describes its cases. The alternative is to trace the loop index, but a reader would then have to count through the list to find the variant. `SCOPED_TRACE` also covers the check of the error text, so a wrong message is attributed to its variant as well.

No check becomes weaker. Each condition that fails a test today still fails it, since `ADD_FAILURE()` marks the test as failed just as a failed assertion does. The expected error text, the size comparison and the content comparison keep their values, and with sound assets the same tests pass. `std::optional` needs no further include, because the header for the embedded assets already includes it for the return type of `find_embedded_asset`.

There is no production code to change and no sensible new test to add, since the behaviour at stake is how the tests themselves report. A reviewer can confirm it by temporarily altering two expectations in one loop and checking that both failures appear. The damage test deserves that check most, because its four variants share one path and one error text.

@@ -14,12 +14,13 @@
 namespace bcx {
 namespace {
 
-std::string read_source_file(std::string_view url_path) {
+// The source file's bytes, or nothing when it cannot be opened.
+std::optional<std::string> read_source_file(std::string_view url_path) {
     // The path is appended to the ui directory, so "/index.html" reads BCX_SOURCE_DIR +
     // "/ui/index.html".
     std::ifstream in(std::string(BCX_SOURCE_DIR) + "/ui" + std::string(url_path), std::ios::binary);
-    EXPECT_TRUE(in) << url_path;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(EmbeddedAssets, EveryFileDecompressesToItsSource) {
@@ -27,9 +28,18 @@
     for (const auto& asset : embedded_assets()) {
         SCOPED_TRACE(std::string(asset.path));
         const auto bytes = decompress_asset(asset);
-        ASSERT_TRUE(bytes.ok()) << bytes.error();
-        EXPECT_EQ(*bytes, read_source_file(asset.path));
+        // No ASSERT in the loop: it would leave the files after a bad one unchecked.
+        if (!bytes.ok()) {
+            ADD_FAILURE() << bytes.error();
+            continue;
+        }
         EXPECT_EQ(bytes->size(), asset.uncompressed_size);
+        const auto source = read_source_file(asset.path);
+        if (!source.has_value()) {
+            ADD_FAILURE() << "cannot open the source of " << asset.path;
+            continue;
+        }
+        EXPECT_EQ(*bytes, *source);
     }
 }
 
@@ -58,8 +68,9 @@
         const auto asset = find_embedded_asset(c.path);
         if (c.content_type == nullptr) {
             EXPECT_FALSE(asset.has_value());
+        } else if (!asset.has_value()) {
+            ADD_FAILURE() << c.path << " is not embedded";
         } else {
-            ASSERT_TRUE(asset.has_value());
             EXPECT_EQ(asset->path, c.path);
             EXPECT_EQ(asset->content_type, c.content_type);
         }
@@ -91,9 +102,24 @@
     // One byte more recorded: decoding ends one short of it.
     shorter_than_recorded.uncompressed_size += 1;
 
-    for (const auto* asset : {&garbage, &truncated, &longer_than_recorded, &shorter_than_recorded}) {
-        const auto bytes = decompress_asset(*asset);
-        ASSERT_FALSE(bytes.ok());
+    // All variants share one path and one error text, so each needs a name of its own in a failure.
+    struct Case {
+        const char* name;
+        const EmbeddedAsset* asset;
+    };
+    const Case cases[] = {
+        {"garbage", &garbage},
+        {"truncated", &truncated},
+        {"longer than recorded", &longer_than_recorded},
+        {"shorter than recorded", &shorter_than_recorded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = decompress_asset(*c.asset);
+        if (bytes.ok()) {
+            ADD_FAILURE() << "accepted with " << bytes->size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(bytes.error(), "Embedded page file /index.html is damaged");
     }
 }
